When two own-shop buyers exist before either has started, the first one to start removes itself merely because the other exists. The second may then go too, leaving the shop without anyone to buy its listings. The first buyer to start should stay and sell, and a later one should give way to it. A buyer that is being destroyed or is inactive should not displace a new one.

`Start` decides whether a buyer is surplus by counting tagged objects: if `FindAllWithTag(kTag)` returns two or more, the starting buyer destroys itself. The comment says that the new one goes, but the count cannot tell new from old. It only says that another active object has the tag, not whether that object has already started its loop. The rule is right for a buyer kept from an earlier scene, and wrong when both buyers are waiting for their first `Start`.

Take two active buyers, A and B, made before either starts. Under the present lines A starts first, the search gives 2, and A is queued for destruction. `engine::Destroy` takes effect at the end of the frame, so A is probably still found when B starts. B then counts 2 as well and destroys itself, and no `BuyerLoop` runs. Even if B survives, the wrong buyer has gone. Under the new lines A finds no buyer recorded, records itself and starts `BuyerLoop`. B then finds A serving and destroys itself. In the ordinary case, where a kept buyer is already running and a rebuilt scene makes another, the newcomer is destroyed both before and after.

Skipping objects with `pendingDestroy()` in the tag search would be a smaller change, but it is not enough. A would still see a healthy B and leave, so the survivor would depend on B passing every later check, including the one that `KeepAcrossScenes` makes for objects of the same tag. What matters is which buyer has claimed the job, so I record that directly. `GameSession` already holds the purchase hook as a part, and a second part suits this well: it exists once per engine, so two engines in one process do not block each other's buyers. A static variable would lose that separation.

The record is a `Ref`, so it reads empty once the buyer is destroyed and needs no cleanup. A live reference alone is not sufficient, though. A buyer queued for destruction can still be reachable until the frame ends, and yielding to it would leave no buyer again, so `Serves` rejects it. It also rejects a buyer on an inactive object. The tag search covers active objects only, so a new buyer could already take over from an inactive one, and I keep that. A buyer whose component is disabled while its object stays active still counts, as it does with the tag search. The early return for an object already pending destruction stays first, so a buyer on its way out never claims the job.

A test should create two buyers before stepping the engine, step one frame, and check that exactly the first remains and that it makes its attempt after the initial wait. A second test should destroy the running buyer and start a new one in the same frame, expecting the new one to stay. The behaviour of `KeepAcrossScenes` when both objects are fresh still has to be checked alongside the first test, because its own `Start` can also remove an object. The existing case of a kept buyer and a rebuilt scene should still end with one buyer, the kept one.

@@ -41,6 +41,24 @@
     return GameSession::Current().Part<BuyerHook>();
 }
 
+// The buyer that started its loop last (the session's, one per player). The reference reads empty
+// before the first start and once that buyer is destroyed.
+struct RunningBuyer {
+    Ref<OwnShopProcessController> buyer;
+
+    // Whether a new buyer has to give way to this one. One queued for destruction may still be
+    // reachable until the frame ends, and one on an inactive object sells nothing.
+    bool Serves() const {
+        if (!buyer) return false;
+        const GameObject* object = buyer->gameObject();
+        return !object->pendingDestroy() && object->activeInHierarchy();
+    }
+};
+
+RunningBuyer& Running() {
+    return GameSession::Current().Part<RunningBuyer>();
+}
+
 GameObject* BuildNotification(GameObject* parent) {
     GameObject* toast = CreateUIObject(OwnShopProcessController::kNotificationTemplate, parent);
     RectTransform::Of(toast)->Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {760, 110});
@@ -64,13 +82,14 @@
 
 void OwnShopProcessController::Start() {
     if (gameObject()->pendingDestroy()) return; // a second kept buyer, already on its way out
-    // This one and the buyer kept from before: the new one goes.
-    if (Engine::Current().FindAllWithTag(kTag).size() >= 2) {
-        // The search counts this object too, since Create tags it: a lone buyer finds 1, a second
-        // one finds 2.
+    RunningBuyer& running = Running();
+    // The first buyer to start stays and a later one goes. Another buyer that merely exists does
+    // not count: of two made before either starts, the first would leave for the second.
+    if (running.Serves()) {
         engine::Destroy(gameObject());
         return;
     }
+    running.buyer = this;
     StartRoutine(BuyerLoop());
 }
 
